When a frame does not match its golden image, the failure only says that it differs and where the two pictures are. A reader cannot tell a one-pixel slip from a lost control without opening them. If the frame is larger than the golden, the picture of the difference leaves out the extra part, so it can show no red at all. Rewriting the goldens with ZELTO_UPDATE_GOLDEN=1 also says nothing about which images changed. Both should say how many pixels differ and where, and name the sizes when these differ. The picture should cover both frames.

The comparison in expectGolden is exact: it reads the golden, returns if seen == expected, and otherwise writes two pictures and fails. The failure text holds the golden's name, its path and the paths of the two pictures. It contains nothing about the difference itself, although difference() has just visited the pixels to draw it.

That matters because the two common causes look the same in a test log. A caret drawn one column off changes a handful of pixels, while a control that is no longer painted changes thousands. A count and a bounding rectangle separate these cases at once, and they also help where the pictures are awkward to fetch, such as on a build machine.

The picture has a real gap as well. difference() creates its output with the golden's width and height and loops over those bounds only. A pixel that the golden has and the frame lacks is painted red, because the bounds test on seen fails. A pixel that the frame has and the golden lacks is never visited.

Take a golden of 4 x 3 and a frame of 5 x 3, all white in both. The operator reports them as unequal, so the test fails. The present picture is 4 x 3, and each of its pixels is the faded copy, without any red, so the reader is sent to a picture that shows no fault. With the loop over the larger width and height, the picture is 5 x 3, the column at x = 4 is red, and the text says that 3 pixels differ, within 1 x 3 at (4, 0), followed by both sizes.

I therefore let difference() return a small struct with the picture, the number of differing pixels and the smallest rectangle that holds them. Counting in a separate function would need a second loop with its own idea of when two pixels are the same, and the two could drift apart. With one loop, the red pixels and the count agree by construction.

Taking the maximum of each dimension brings in a third kind of position. When one frame is wider and the other is taller, a corner of the picture belongs to neither. Such a position is not a difference, so it must not be counted or painted red. I leave it at the framebuffer's default fill, which is black. The faded colours start at 0xC0C0C0, so black cannot be mistaken for one of them.

Framebuffer::at indexes its vector without a bounds check, so the order of the tests matters. Both membership tests come first, and the pixels are compared only if both frames hold the position. The faded colour keeps its formula, a quarter of each golden channel on top of 0xC0C0C0. For frames of equal size, the picture therefore has the same colours as today.

The rectangle is built from running minimums and maximums, with the right and bottom edges exclusive, as platform::Rect defines them. If nothing differs, the starting values would give a negative width, so the area is assigned only when the count is above zero and stays the empty default otherwise.

One detail of the equality deserves a thought. Framebuffer's defaulted operator compares the clip rectangle too, so two frames with identical pixels can still be unequal. I keep that comparison as the criterion, because replacing it with a pixel count of zero would loosen the check. In such a case the text says that 0 pixels differ, which is a useful hint in itself.

The sentence comes from its own function, summary(), because two places need it. Sizes appear only if they differ; in the usual case they would be noise. I avoid the name describe, since the test support header already declares functions of that name for message boxes, and one in this namespace would hide them.

The second place is the update run. It writes each golden without a word, yet the comment at the top asks the maintainer to look at the images before committing. I read the old golden before it is overwritten, write the new one under the same assertion as now, and then print the summary if the two are unequal. An unchanged golden stays silent. If no earlier golden can be read, which is the normal state for a new test, a line says so and nothing fails. Standard output suits this, because an update is not a failure.

The alternative would be to keep the pictures as they are and only compare sizes ahead of the pixels, failing early with a message about dimensions. That would hide which pixels changed inside the common part, and a window that grew by a row is exactly the case in which one wants to see both.

The new code runs mostly when something is already wrong, so it needs tests that do not depend on a broken golden. Small framebuffers are enough. Two changed pixels at (1, 2) and (4, 1) in a 6 x 4 image must give a count of 2 and the rectangle 4 x 2 at (1, 1), with both pixels red and an untouched 0x000080 pixel faded to 0xC0C0E0. Equal frames must give a count of 0 and an empty area.

For sizes, I use a frame of 5 x 2 against a golden of 4 x 3, because that pair has all the kinds of position. Two pixels exist only in the frame and four only in the golden, so the count is 6, the picture is 5 x 3, and the corner at (4, 2) stays black. Today's picture for this pair is 4 x 3 and shows just the four red pixels of the bottom row. A last test pins the wording for one pixel, for several, and for unequal sizes. The golden comparisons themselves pass or fail exactly as before.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The program on the pixel screen, compared pixel for pixel with golden images
-// in tests/ui/golden/. A failing comparison writes the frame it saw and a
-// picture of the difference beside the build, so that a reader can look.
-// ZELTO_UPDATE_GOLDEN=1 writes the goldens anew (look at them before committing).
+// in tests/ui/golden/. A failing comparison says how many pixels differ and
+// where, and writes the frame it saw and a picture of the difference beside the
+// build, so that a reader can look.
+// ZELTO_UPDATE_GOLDEN=1 writes the goldens anew and says what changed in them
+// (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/pixels/font.h"
 #include "platform/pixels/png.h"
@@ -27,16 +32,55 @@
   }
 };
 
-// Differences in red over a faded copy of the golden.
-Framebuffer difference(const Framebuffer& seen, const Framebuffer& golden) {
-  Framebuffer out(golden.width(), golden.height());
-  for (int y = 0; y < golden.height(); ++y) {
-    for (int x = 0; x < golden.width(); ++x) {
-      const platform::Rgb g = golden.at(x, y);
-      const bool same = x < seen.width() && y < seen.height() && seen.at(x, y) == g;
-      const platform::Rgb faded = 0xC0C0C0 + (((g >> 2) & 0x3F3F3F));
-      out.pixel(x, y, same ? faded : 0xFF0000);
+// What sets a frame apart from its golden.
+struct Difference {
+  Framebuffer picture;  // differences in red over a faded copy of the golden
+  int pixels = 0;       // how many differ
+  platform::Rect area;  // the smallest rectangle that holds them, empty for none
+};
+
+// The picture is as wide and as high as the larger of the two: a pixel that only
+// one of them has differs, a corner that neither has stays black.
+Difference difference(const Framebuffer& seen, const Framebuffer& golden) {
+  const auto holds = [](const Framebuffer& f, int x, int y) { return x < f.width() && y < f.height(); };
+  const int width = std::max(seen.width(), golden.width());
+  const int height = std::max(seen.height(), golden.height());
+  Difference out;
+  out.picture = Framebuffer(width, height);
+  int left = width;
+  int top = height;
+  int right = 0;  // exclusive, as the bottom
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inSeen = holds(seen, x, y);
+      const bool inGolden = holds(golden, x, y);
+      if (!inSeen && !inGolden) continue;
+      if (inSeen && inGolden && seen.at(x, y) == golden.at(x, y)) {
+        out.picture.pixel(x, y, 0xC0C0C0 + ((golden.at(x, y) >> 2) & 0x3F3F3F));
+        continue;
+      }
+      out.picture.pixel(x, y, 0xFF0000);
+      ++out.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
+  }
+  if (out.pixels > 0) out.area = {left, top, right - left, bottom - top};
+  return out;
+}
+
+// The difference in words: how many pixels, where, and the sizes if they differ.
+std::string summary(const Difference& found, const Framebuffer& seen, const Framebuffer& golden) {
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  std::string out = std::to_string(found.pixels) + (found.pixels == 1 ? " pixel differs" : " pixels differ");
+  out += ", within " + size(found.area.w, found.area.h);
+  out += " at (" + std::to_string(found.area.x) + ", " + std::to_string(found.area.y) + ")";
+  if (seen.width() != golden.width() || seen.height() != golden.height()) {
+    out += "; the frame is " + size(seen.width(), seen.height());
+    out += ", the golden " + size(golden.width(), golden.height());
   }
   return out;
 }
@@ -44,7 +88,14 @@
 void expectGolden(const Framebuffer& seen, const std::string& name) {
   const std::string golden = std::string(ZELTO_GOLDEN_DIR) + "/" + name + ".png";
   if (const char* update = std::getenv("ZELTO_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
+    Framebuffer before;
+    const bool hadGolden = platform::readPng(golden, before);
     ASSERT_TRUE(platform::writePng(golden, seen));
+    if (!hadGolden) {
+      std::cout << name << ": written; no earlier golden could be read\n";
+    } else if (seen != before) {
+      std::cout << name << ": " << summary(difference(seen, before), seen, before) << "\n";
+    }
     return;
   }
   Framebuffer expected;
@@ -52,9 +103,10 @@
   if (seen == expected) return;
   const std::string out = std::filesystem::current_path().string() + "/" + name;
   platform::writePng(out + ".seen.png", seen);
-  platform::writePng(out + ".diff.png", difference(seen, expected));
-  ADD_FAILURE() << name << ": the frame differs from " << golden << "; see " << out << ".seen.png and "
-                << out << ".diff.png";
+  const Difference found = difference(seen, expected);
+  platform::writePng(out + ".diff.png", found.picture);
+  ADD_FAILURE() << name << ": the frame differs from " << golden << ": " << summary(found, seen, expected)
+                << "; see " << out << ".seen.png and " << out << ".diff.png";
 }
 
 // Where the main dialog's control `id` is on the screen: the dialog fills it,
@@ -271,6 +323,54 @@
   }
 }
 
+// What a failing comparison tells its reader, on frames small enough to count.
+TEST(GoldenDifference, MarksAndCountsThePixelsThatDiffer) {
+  const Framebuffer golden(6, 4, 0x000080);
+  Framebuffer seen = golden;
+  seen.pixel(1, 2, 0xFFFFFF);
+  seen.pixel(4, 1, 0x000000);
+  const Difference found = difference(seen, golden);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.area, (platform::Rect{1, 1, 4, 2}));
+  EXPECT_EQ(found.picture.at(1, 2), 0xFF0000u);
+  EXPECT_EQ(found.picture.at(4, 1), 0xFF0000u);
+  EXPECT_EQ(found.picture.at(0, 0), 0xC0C0E0u);  // the golden's, faded
+}
+
+TEST(GoldenDifference, FindsNothingInEqualFrames) {
+  const Framebuffer golden(6, 4, 0x000080);
+  const Difference found = difference(golden, golden);
+  EXPECT_EQ(found.pixels, 0);
+  EXPECT_TRUE(found.area.empty());
+}
+
+TEST(GoldenDifference, CoversBothFramesWhenTheirSizesDiffer) {
+  const Framebuffer golden(4, 3, 0xFFFFFF);
+  const Framebuffer seen(5, 2, 0xFFFFFF);
+  const Difference found = difference(seen, golden);
+  EXPECT_EQ(found.picture.width(), 5);
+  EXPECT_EQ(found.picture.height(), 3);
+  EXPECT_EQ(found.pixels, 6);  // two that only the frame has, four that only the golden has
+  EXPECT_EQ(found.area, (platform::Rect{0, 0, 5, 3}));
+  EXPECT_EQ(found.picture.at(4, 0), 0xFF0000u);
+  EXPECT_EQ(found.picture.at(0, 2), 0xFF0000u);
+  EXPECT_EQ(found.picture.at(4, 2), 0x000000u);  // in neither
+}
+
+TEST(GoldenDifference, SaysHowManyPixelsDifferAndWhere) {
+  const Framebuffer golden(6, 4, 0x000080);
+  Framebuffer one = golden;
+  one.pixel(3, 0, 0xFFFFFF);
+  EXPECT_EQ(summary(difference(one, golden), one, golden), "1 pixel differs, within 1 x 1 at (3, 0)");
+  Framebuffer two = golden;
+  two.pixel(1, 2, 0xFFFFFF);
+  two.pixel(4, 1, 0xFFFFFF);
+  EXPECT_EQ(summary(difference(two, golden), two, golden), "2 pixels differ, within 4 x 2 at (1, 1)");
+  const Framebuffer wider(7, 4, 0x000080);
+  EXPECT_EQ(summary(difference(wider, golden), wider, golden),
+            "4 pixels differ, within 1 x 4 at (6, 0); the frame is 7 x 4, the golden 6 x 4");
+}
+
 TEST_F(PixelProgram, MainDialogAtStart) {
   then([&] { expectGolden(screen->pixels(), "main_dialog"); });
   EXPECT_EQ(run(), 0);
